In FramePainterArtTest, a test can check data that is not from the frame it means to check. A colour sample outside the painted frame quietly returns a neighbouring row's pixel or reads outside the buffer. Sampling also goes on after the pixels could not be read back. The survivor name test keeps a reference to a drawn record from before its second Paint and uses it afterwards.

A sample with no pixel behind it should fail the test and say where it was. The name test should measure against the survivor as drawn in the latest frame.

The fixture's At turns a screen position into a byte offset in pixels_ with no range check, and its comment says so. That makes every colour expectation depend on the test author's arithmetic. Some sample points are worked out at run time and cast to int, so a changed picture size or camera could push one over the edge without anybody touching the test. The check would then pass or fail on a pixel that has nothing to do with the picture.

On the 750 by 1334 surface, At(760, 667) computes row 666 and the offset (666 * 750 + 760) * 4. That is the same byte as column 10 of the next row, so the test gets a valid but wrong pixel from the left edge. With the range check, the same call records "no pixel at 760, 667 in a frame of 750 by 1334" and returns four zero bytes. At(0, 1334) is worse today: the row becomes -1, the cast to std::size_t wraps, and the address ends up 3000 bytes before the start of the buffer. After the change it is refused in the same way.

The second way to a bad sample is a failed ReadPixels. The ASSERT_TRUE in Paint only returns from Paint, so the test body carries on sampling. If it was the first frame, pixels_ may be empty; if it was a later one, it may still hold the old picture. I set w_ and h_ to zero when the read fails, before the assertion. At then finds no valid coordinate and refuses every sample, so a single range check covers both cases. I reset the size after the call rather than before it, because I cannot rule out that ReadPixels writes the dimensions before it fails.

I considered making callers stop after a failed Paint, for instance by wrapping each call in ASSERT_NO_FATAL_FAILURE. That would touch every test in the fixture, would be easy to forget in the next one, and would do nothing for a wrong coordinate. Clamping the coordinates inside At is no better, since it hides the mistake behind an edge pixel. ADD_FAILURE suits this helper because At returns a pointer, and a fatal assertion only works in a function returning void. The zero pixel merely keeps the caller's indexing valid; the recorded failure is what makes the test fail, even if a darkness check happens to accept zeros.

The third case concerns records, not pixels. In the survivor name test, b3 is a reference into the record that Find returned, taken before the mouse is moved and Paint runs again. Find hands out pointers into the list from drawer().drawn(), and that list is probably rebuilt for each frame. After the second Paint, b3 may therefore refer to freed storage or to whichever record now occupies that slot. It most likely works today because the survivors are recorded in the same order both times.

Copying the Rect would remove the dangling reference, but the name's position would then be measured against the previous frame's body. I prefer to use the old bounds only to place the pointer and to call Find again after Paint. The name and the body then come from one frame. An ASSERT_NE before reading the bounds gives a clean failure if the survivor is not drawn. I also state the lifetime in the comment on Find, because the signature does not reveal it.

The valid range has to stay intact, and the new comparison is easy to get wrong by one. A test should therefore pin the corners: At(0, 1333) is the first pixel in the buffer and At(749, 0) is the last. One step beyond each of the four edges must be reported.

The same test can sample before any Paint, when w_ and h_ are still 0. That is the state a failed read leaves behind, so it covers that path without having to break the renderer. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, which needs one more include from a library the tests already use.

@@ -1,5 +1,6 @@
 // Our art on screen: the manifest, the SVG rasteriser, the sprite cache, the label layout, the
 // world's pieces, the look of buttons, and the check that holds drawn texts to the language pack.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,20 +257,31 @@
   }
   // Advances the game one sixtieth of a second, draws it and copies the result into pixels_, so At
   // and Find describe the same frame. The ASSERT leaves only this helper when it fails; the
-  // calling test goes on.
+  // calling test goes on. A frame that could not be read is therefore left without a size, and At
+  // refuses every sample of it.
   void Paint() {
     rt.StepFrame(1.0 / 60);
     painter_->Paint();
-    ASSERT_TRUE(painter_->ReadPixels(pixels_, w_, h_));
+    const bool read = painter_->ReadPixels(pixels_, w_, h_);
+    if (!read) w_ = h_ = 0;
+    ASSERT_TRUE(read);
   }
   // Takes y from the bottom of the screen, as the game does, while the rows are stored from the
   // top: on the 1334 high surface y 667 is row 666. The result points at four bytes, red first,
-  // inside pixels_, which the next Paint fills again. Neither coordinate is checked against the
-  // size.
-  const std::uint8_t* At(int x, int y) const { return &pixels_[(static_cast<std::size_t>(h_ - 1 - y) * w_ + x) * 4]; }
+  // inside pixels_, which the next Paint fills again. A place outside the frame fails the test and
+  // gives four zero bytes, so that the caller can still read them.
+  const std::uint8_t* At(int x, int y) const {
+    static constexpr std::uint8_t kNoPixel[4] = {};
+    if (x < 0 || x >= w_ || y < 0 || y >= h_) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a frame of " << w_ << " by " << h_;
+      return kNoPixel;
+    }
+    return &pixels_[(static_cast<std::size_t>(h_ - 1 - y) * w_ + x) * 4];
+  }
   // Gives the first recorded thing of that name, or null when none was drawn, so tests assert on
   // it before reading a field. Where several parts belong to one owner, the tests search the list
-  // by path instead.
+  // by path instead. The pointer is good until the next Paint; after that the thing has to be
+  // looked up again.
   const DrawnThing* Find(std::string_view name) const {
     for (const auto& d : painter_->drawer().drawn()) {
       if (d.name == name) return &d;
@@ -304,6 +316,22 @@
   std::vector<std::uint8_t> pixels_;
   int w_ = 0, h_ = 0;
 };
+
+// A colour check means something only when its sample lies in the frame that was painted.
+TEST_F(FramePainterArtTest, ASampleOutsideTheFrameFailsTheTest) {
+  // Before the first Paint there is no frame, just as after one that could not be read.
+  EXPECT_NONFATAL_FAILURE(At(0, 0), "no pixel at 0, 0");
+  Canvas();
+  Paint();
+  // The corners still belong to it: the top left pixel is stored first, the bottom right one last.
+  EXPECT_EQ(At(0, 1333), &pixels_[0]);
+  EXPECT_EQ(At(749, 0), &pixels_[pixels_.size() - 4]);
+  // One step over each edge. Unchecked, the first two would land in a neighbouring row or outside.
+  EXPECT_NONFATAL_FAILURE(At(750, 667), "no pixel at 750, 667");
+  EXPECT_NONFATAL_FAILURE(At(-1, 667), "no pixel at -1, 667");
+  EXPECT_NONFATAL_FAILURE(At(375, 1334), "no pixel at 375, 1334");
+  EXPECT_NONFATAL_FAILURE(At(375, -1), "no pixel at 375, -1");
+}
 
 TEST_F(FramePainterArtTest, ASpriteDrawsItsPictureAndAnUnknownKeyItsPlaceholder) {
   GameObject* canvas = Canvas();
@@ -559,9 +587,12 @@
   EXPECT_NEAR(bubble->bounds.center().x, Find("character_1")->bounds.center().x, b0.width * 2);
 
   // Pointing at the fourth shows its name just over its head, and only its name.
-  const Rect& b3 = Find("character_3")->bounds;
-  Input::SetMousePosition(b3.center());
-  Paint();
+  Input::SetMousePosition(Find("character_3")->bounds.center());
+  Paint();
+  // Looked up after the Paint, so that the name is measured against the body of the same frame.
+  const DrawnThing* pointedAt = Find("character_3");
+  ASSERT_NE(pointedAt, nullptr);
+  const Rect& b3 = pointedAt->bounds;
   std::vector<const DrawnThing*> names;
   for (const auto& d : painter_->drawer().drawn()) {
     if (d.kind == DrawnThing::Kind::Label) names.push_back(&d);
